The Data tests pass in cases they are meant to catch. When one Data is moved onto another, both already hold the same three bytes, so an assignment that leaves the target untouched goes unnoticed. A wrong size after a move, an empty copy or a second takeBuffer is missed as well. These tests should fail when the bytes or the size are wrong, while still passing with the present Data.

The weakest check is the one on move assignment. In CopyMoveAndClear, a holds "abc", b is copied from a, and c is move-constructed from a, so b and c both hold the same three bytes when b = std::move(c) runs. The test then asks only whether b has size 3 and c is null. An assignment that emptied c and never touched b would satisfy both checks. The move constructor is checked loosely too: c must have size 3, but its bytes are never compared.

The size has a similar blind spot. isNull returns true when the bytes pointer is null or the size is 0, so isNull together with a null getBytes says nothing about getSize. Data describes empty as null bytes and size 0, yet after b.copy with size 0, a Data that dropped its pointer but still reported 3 would pass. In CopyFromOwnBytesAndTakeBuffer, d has size 3 from "ell" when it takes the "zz" block, and only two bytes are compared afterwards. If takeBuffer kept the old size, memcmp would still return 0.

I fix the move assignment by giving b different content just before it: "wxyz" with size 4. With an assignment that does nothing to b, the present lines see size 3 and pass, whereas the new lines see size 4 where 3 is expected and fail. With a correct assignment, b ends up with size 3 and the bytes "abc". Comparing bytes without changing b first would not help, because the old and new bytes are identical. Giving b a different length as well as different letters means that a stale size and stale bytes each show up. b still owns a buffer when the move happens, so the comment about ASan and the leak stays true.

For takeBuffer, I keep the pointer returned by mallocCopy and expect getBytes to return that same pointer, since Data promises to adopt the block without copying it. That comparison is safe because d owns the block and has not freed it at that moment. The size is checked after both calls: 5 for "hello" and 2 for "zz". In the stale-size case above, the last check would see 3 instead of 2. For the moves I compare content rather than pointers, because the contract I know of promises adoption for takeBuffer but does not say so for moves.

Where a memcmp follows a size check, I make the size check an ASSERT, so that a wrong size stops the test before it reads past a short buffer or through a null pointer. The moved-from objects and the result of the empty copy also have to report size 0, and c gets the same null-pointer check that a already has. The existing expectations stay, some of them as the stricter ASSERT form, and Data itself needs no change.

@@ -49,38 +49,56 @@
     ASSERT_EQ(a.getSize(), 3);
 
     engine::Data b(a);
+    ASSERT_EQ(b.getSize(), 3);
     EXPECT_NE(b.getBytes(), a.getBytes());
     EXPECT_EQ(std::memcmp(b.getBytes(), "abc", 3), 0);
 
     engine::Data c(std::move(a));
     // Reading a after the move is deliberate: a moved-from Data must be null and hold no bytes
-    // pointer.
+    // pointer. isNull is already true for a null pointer alone, so the size is checked as well.
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.getBytes(), nullptr);
-    EXPECT_EQ(c.getSize(), 3);
-
+    EXPECT_EQ(a.getSize(), 0);
+    ASSERT_EQ(c.getSize(), 3);
+    EXPECT_EQ(std::memcmp(c.getBytes(), "abc", 3), 0);
+
+    // b must differ from c in length and content, or an assignment that leaves b as it was would
+    // pass.
+    b.copy(reinterpret_cast<const unsigned char*>("wxyz"), 4);
+    ASSERT_EQ(b.getSize(), 4);
     // Moving onto a Data that still holds bytes frees them (ASan would report the leak).
     b = std::move(c);
-    EXPECT_EQ(b.getSize(), 3);
+    ASSERT_EQ(b.getSize(), 3);
+    EXPECT_EQ(std::memcmp(b.getBytes(), "abc", 3), 0);
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(c.getBytes(), nullptr);
+    EXPECT_EQ(c.getSize(), 0);
 
     b.copy(reinterpret_cast<const unsigned char*>("x"), 0);
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(b.getBytes(), nullptr);
+    EXPECT_EQ(b.getSize(), 0);
     EXPECT_TRUE(engine::Data::Null.isNull());
 }
 
 TEST(Data, CopyFromOwnBytesAndTakeBuffer)
 {
     engine::Data d;
-    d.takeBuffer(mallocCopy("hello"), 5);
+    unsigned char* hello = mallocCopy("hello");
+    d.takeBuffer(hello, 5);
+    // The block itself is adopted, not a copy of it.
+    EXPECT_EQ(d.getBytes(), hello);
+    ASSERT_EQ(d.getSize(), 5);
     // The source lies inside d's own buffer, so copy has to take the bytes before it lets that
     // buffer go. From "hello", offset 1 and length 3 give "ell".
     d.copy(d.getBytes() + 1, 3);
     ASSERT_EQ(d.getSize(), 3);
     EXPECT_EQ(std::memcmp(d.getBytes(), "ell", 3), 0);
-    // Taking a new buffer frees the one held before.
-    d.takeBuffer(mallocCopy("zz"), 2);
+    // Taking a new buffer frees the one held before and replaces the size with the bytes.
+    unsigned char* zz = mallocCopy("zz");
+    d.takeBuffer(zz, 2);
+    EXPECT_EQ(d.getBytes(), zz);
+    ASSERT_EQ(d.getSize(), 2);
     EXPECT_EQ(std::memcmp(d.getBytes(), "zz", 2), 0);
 }
 
